A page's call gets no answer at all when the call handler lets go of its reply handle without using it, for instance because a task is abandoned or a branch forgets to reply. The page then has nothing to react to and cannot tell a lost call from a slow one. Such a call should fail with a clear error text once nothing can answer it any more. Calls that are answered should behave as they do now.

At the end of `call`, the bridge moves `reply` straight into `handler_` and keeps nothing back. `IpcReply` is a plain `std::function`, and its declaration says that it is called exactly once, but nothing enforces that. If the handler returns early, or a task that owns the handle is destroyed before it finishes, the function object disappears silently. No result is ever produced for that `id`, so the page most likely keeps waiting for as long as its document lives.

The moment when an answer becomes impossible is well defined: it is when the last copy of the handle is destroyed. I can hook into that with a small object, `PendingAnswer`, held by a `std::shared_ptr` inside the function that the handler receives. Copies of the `std::function` then share one object, and its destructor sends an error if no answer went out. A timeout would be the obvious alternative, but it would have to guess how long an operation may take and would fail slow calls that are still going to succeed. Checking right after `handler_` returns is also wrong, because the handler may legitimately keep the handle and answer later.

Take id "7" with arguments `{}` and a handler that returns without touching its reply. Today nothing is sent for "7". With the change the page gets a failure for "7" with the text "the call ended without an answer", before `call` returns if everything runs on the bridge's thread. If the handler answers with the value 5, `answer` sets `answered_` and forwards the 5, and the destructor stays quiet. Arguments of `[]` are still refused with "invalid arguments: expected a JSON object", because that check returns before a `PendingAnswer` exists.

The shared pointer has to be moved into the lambda, so that `call` holds no reference of its own and the handler alone decides the lifetime. The last copy may die on another thread. That should be fine, because the fallback goes through the same `reply` as a normal answer, which has to cope with tasks already; I expect it to drop answers for a replaced document in the same way. `answered_` can be a plain `bool`: a handle is called once, and releasing the shared pointer orders that write before the destructor reads it. A second call would break the contract, and I forward it as before instead of giving it a new meaning. A handle that is stored and never released stays pending, which is right, since it could still be used.

A test should use a handler that ignores its reply and expect exactly one failed answer with the right id. It should also cover a handler that stores two copies, where the failure comes only after both are gone, and one that answers and then releases its copies, where only the real answer arrives.

@@ -1,5 +1,7 @@
 #include "platform/qt/page_bridge.h"
 #include "platform/outside_json.h"
+
+#include <memory>
 
 #include <QPointer>
 #include <QWebChannel>
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr char kBridgeObjectName[] = "quendal_bridge";
+
+// The answer one call still owes its page, shared by every copy of the call's reply handle. When the
+// last copy goes away unused, the call fails, so that the page does not wait for an answer that
+// cannot come any more.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(IpcReply send) : send_(std::move(send)) {}
+    ~PendingAnswer()
+    {
+        if (!answered_)
+            send_(std::unexpected(std::string("the call ended without an answer")));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer(IpcResult result)
+    {
+        answered_ = true;
+        send_(std::move(result));
+    }
+
+private:
+    IpcReply send_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +79,10 @@
         reply(std::unexpected(std::string("invalid arguments: expected a JSON object")));
         return;
     }
-    handler_(operation.toStdString(), std::move(args), std::move(reply));
+    // The handler gets the only reference: letting go of its reply handle is what ends the call.
+    auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+    handler_(operation.toStdString(), std::move(args),
+             [pending = std::move(pending)](IpcResult result) { pending->answer(std::move(result)); });
 }
 
 void PageBridge::deliver(const std::string& event, const nlohmann::json& payload)
